The tests for convert check only two Jewish dates given as year, month and day: 3 Kislev 5731 and 6 Adar II 5757. A wrong month length, or a slip where Adar I meets Adar II or Elul meets Tishrei, could go unnoticed. Please check this direction at the first and last day of every month, for one leap year and one common year, against the engine's own conversion. Also hold a few fixed answers at the Adar and new year boundaries. The existing expectations must stay, and the program itself must not change.

The convert test holds four fixed answers, and only two of them start from numeric Jewish input: 5731 9 3 and 5757 13 6. Both dates lie early in their month, so neither touches a month's last day. A command that passed the wrong month on to the engine for, say, Tamuz would still satisfy both. The days command is in a better position, because ExpectDaysAsTheEngineGivesThem compares each printed line with what the engine computes for that day. I want the same kind of comparison for numeric input to convert.

The engine already offers what the comparison needs. JewishToDateTime takes year, month and day and returns a TDateTime, DecodeDate splits that into Gregorian numbers, and DayOfWeek gives an index into DayNames. The two fixed answers show the output format: the ISO date, the weekday, then the day without padding, the full month name and the year. GregorianMonthNames holds those full names, so I can build the expected line without inventing any text.

The alternative is to list more literal strings in BothWays. Covering both ends of each month in two years would take fifty of them, which nobody could review with confidence. A purely computed expectation has the opposite weakness: if the engine itself is wrong, the command and the test agree on the wrong date. I therefore do both, with a loop for coverage and four literal answers at the joins that matter most.

For the loop I choose 5757 and 5758. The existing input 5757 13 6 already shows that 5757 has a month 13, and 5758 is a common year. MonthsInYearOrder lists thirteen months, so the helper has to skip Adar2 when Year.IsLeap is false; otherwise JewishToDateTime throws for a month the year does not have. The last day comes from DaysInMonth, which means that the 29 or 30 days of Cheshvan and Kislev are taken from the year itself and not assumed. That makes 26 runs for the leap year and 24 for the common one, which is probably acceptable for such a small command.

The expected line needs the ISO form of a TDateTime, and the days helper already produces that inline with snprintf and a char buffer. Instead of writing the same formatting twice, I move it into a small function beside IsoDate, as its inverse. The days comparison then receives a std::string where it had a char array, and the vector it builds holds the same text. For the day 2025-09-01 the first cell expected is "2025-09-01" before and after, since the format string stays "%04d-%02d-%02d".

The literal cases can be worked out by hand. The existing test says that 6 Adar II 5757 is Saturday 15 March 1997, so 1 Adar II is five days earlier, Monday 10 March, and 30 Adar I is Sunday 9 March. At present nothing in the convert test asks for 5757 12 30; with the new test it must answer "1997-03-09 Sunday 9 March 1997". In the same way 5757 6 29 must give "1997-10-01 Wednesday 1 October 1997", and 5758 7 1 must give the next day, Thursday 2 October. That second pair pins the step from Elul, month 6, to Tishrei, month 7, where the year number changes although the month number simply goes up by one.

I leave the ISO-to-Jewish direction with its two fixed answers. Its output contains the Jewish month name, and neither of those answers falls in Adar, so the spelling convert uses in a leap year would have to be checked first. Nor do I add refused input such as month 13 of 5758, because the command's message for it is a separate subject that belongs with the error cases.

When a comparison fails, the message should identify the date. The expected line contains the Gregorian date, but the person reading it wants the Jewish input, so I attach year, month and day to the output check and the command's error text to the exit code check. The opening comment of the file describes which tests compare with the engine and what the small helpers do, so it has to mention the new comparison and the second ISO helper as well.

@@ -2,8 +2,10 @@
  * Checks the page commands days, month, year and convert. The days output is compared line by line
  * with the engine's own results from DateTimeToJewish, DecodeDate and TJewishYear::DayText, so the
  * command must agree with the library across month and year boundaries. The other tests hold fixed
- * cells of the month grid, the year page in text, json and tsv, and conversions both ways. Cells
- * splits a row into fields, and IsoDate turns ISO text into the engine's TDateTime.
+ * cells of the month grid, the year page in text, json and tsv, and conversions both ways. Jewish
+ * input to convert is also compared with JewishToDateTime at both ends of every month of a leap
+ * and a common year. Cells splits a row into fields, IsoDate turns ISO text into the engine's
+ * TDateTime, and IsoText turns it back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include "engine/DateConversion.h"
 #include "engine/DateServices.h"
 #include "engine/JewishYear.h"
+#include "engine/NameTables.h"
+#include "engine/YearFacts.h"
 #include "tests/cli/CliRun.h"
 
 namespace mirvane {
@@ -39,6 +43,15 @@
 TDateTime IsoDate(const std::string& Text)
 {
     return EncodeDate(std::stoi(Text.substr(0, 4)), std::stoi(Text.substr(5, 2)), std::stoi(Text.substr(8)));
+}
+
+// The inverse of IsoDate: EncodeDate(2, 11, 1) gives "0002-11-01".
+std::string IsoText(TDateTime Day)
+{
+    const TGregorianDate Gregorian = DecodeDate(Day);
+    char Iso[16];
+    std::snprintf(Iso, sizeof Iso, "%04d-%02d-%02d", Gregorian.Year, Gregorian.Month, Gregorian.Day);
+    return Iso;
 }
 
 // Each line against the engine's own conversion and day text, so that the
@@ -61,9 +74,7 @@
         // rules, so crossing from Elul into Tishrei checks the new year's day texts.
         TJewishYear Year(Israel ? TRules::Israel : TRules::Diaspora);
         Year.SetYear(Jewish.Year);
-        const TGregorianDate Gregorian = DecodeDate(Day);
-        char Iso[16];
-        std::snprintf(Iso, sizeof Iso, "%04d-%02d-%02d", Gregorian.Year, Gregorian.Month, Gregorian.Day);
+        const std::string Iso = IsoText(Day);
         // Five cells: the ISO date, Jewish year, month number, day of month and the day text,
         // which may be empty.
         EXPECT_EQ(Cells(Line), (std::vector<std::string>{Iso, std::to_string(Jewish.Year),
@@ -198,5 +209,40 @@
     EXPECT_EQ(RunCli({"convert", "0002-11-01"}).Out, "9 Cheshvan 3763\n");
 }
 
+// The first and the last day of every month of the year, each against the engine's own conversion.
+void ExpectMonthEndsConvertAsTheEngineGivesThem(std::int32_t JewishYear)
+{
+    TJewishYear Year;
+    Year.SetYear(JewishYear);
+    for (const std::int32_t Month : MonthsInYearOrder) {
+        if (Month == Adar2 && !Year.IsLeap)
+            continue;
+        for (const std::int32_t Day : {std::int32_t{1}, Year.DaysInMonth(Month)}) {
+            const TDateTime Date = JewishToDateTime(JewishYear, Month, Day);
+            const TGregorianDate Gregorian = DecodeDate(Date);
+            std::ostringstream Expected;
+            Expected << IsoText(Date) << ' ' << DayNames.at(static_cast<std::size_t>(DayOfWeek(Date))) << ' '
+                     << Gregorian.Day << ' ' << GregorianMonthNames.at(static_cast<std::size_t>(Gregorian.Month))
+                     << ' ' << Gregorian.Year << '\n';
+            const TCliRun Run =
+                RunCli({"convert", std::to_string(JewishYear), std::to_string(Month), std::to_string(Day)});
+            EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+            EXPECT_EQ(Run.Out, Expected.str()) << JewishYear << ' ' << Month << ' ' << Day;
+        }
+    }
+}
+
+// 5757 is a leap year and 5758 a common one. The fixed answers hold the steps from Adar I to
+// Adar II and from Elul to Tishrei without the engine's help.
+TEST(CliConvert, JewishMonthEnds)
+{
+    ExpectMonthEndsConvertAsTheEngineGivesThem(5757);
+    ExpectMonthEndsConvertAsTheEngineGivesThem(5758);
+    EXPECT_EQ(RunCli({"convert", "5757", "12", "30"}).Out, "1997-03-09 Sunday 9 March 1997\n");
+    EXPECT_EQ(RunCli({"convert", "5757", "13", "1"}).Out, "1997-03-10 Monday 10 March 1997\n");
+    EXPECT_EQ(RunCli({"convert", "5757", "6", "29"}).Out, "1997-10-01 Wednesday 1 October 1997\n");
+    EXPECT_EQ(RunCli({"convert", "5758", "7", "1"}).Out, "1997-10-02 Thursday 2 October 1997\n");
+}
+
 }  // namespace
 }  // namespace mirvane
